The byte layout of the BLOB cache key is written down several times. The engine has a field table, yet the constructor sets the length 28 by hand, and `CompareKey` and `KeyAsVariant` each repeat the offsets 0, 8, 12 and 20. A layout change that misses one place would order or show keys wrongly without any error. The reference number and 64-bit engines likewise set their length by hand and repeat the decoding in `KeyAsVariant`. Key length and decoded values should follow from each engine's field table, as should the BLOB cache key order. Results for today's keys must stay the same.

The three fixed engines each own a table of `TzvFixedKeyField` entries: `rkeField`, `ikeField` and `bckeFields`. Each passes its table to the base class constructor, so the name, type and offset of every key field are already recorded there. The code that interprets the key bytes does not look at the table. It carries its own copy of the same facts as literal numbers.

The BLOB cache engine shows this most clearly. Its constructor assigns 28 to `bkeKeyLength`. `CompareKey` reads 64-bit values at 0, 12 and 20 and a 32-bit value at 8. `KeyAsVariant` repeats those four offsets inside a lambda with nested conditionals. The comment in the constructor even warns that a layout change must reach all of them, which admits that nothing enforces the agreement.

The failure would be silent. Suppose a field moves in the table and in `KeyAsVariant`, but `CompareKey` is forgotten. Both functions still compile and still read valid memory, but the index orders keys by bytes that no longer form the field. Nothing raises an exception, and the first symptom is probably a lookup that misses an existing entry.

The two engines with one field repeat less, but they have the same habit. Each assigns 8 as its length, and each has its own copy of the range check on `aField`, the NULL result for a nil key and the 64-bit read. These are the same rules as in the BLOB cache version, only with an upper bound of 0 instead of 3.

I therefore want one set of file-local functions that take a field table and its count. One computes the key length, one orders two keys by their leading fields, and one returns the values. They belong in an unnamed namespace at the start of the fixed key section, because they concern these engines only and the class declarations do not have to change.

An alternative is a set of named offset constants for the BLOB cache key. That would remove the bare numbers, but the constants would still be a second description beside `bckeFields`, and the two could still disagree. A packed struct laid over the key has the same drawback. The table is already there and already contains type and offset, so it should be the only source inside the engines.

The length function can also verify what the old comment only asserts. It walks the table, requires each offset to equal the sum of the preceding widths, and adds 4 for `zvtInt32` or 8 for `zvtInt64`. For `bckeFields` the running sum is 0, 8, 12, 20 and finally 28; for the single-field tables it ends at 8. A gap matters because its bytes would be copied with the key but never compared, and an overlap would count bytes twice. Either one, or a field of another type, raises `EzvBaseKeyEngineException` with `zvrcInvalidParameter` when the engine is created. None of the three present tables triggers this.

Because the constructor has refused other types by then, the comparing and decoding functions only need to distinguish `zvtInt32` from everything else. They can stay short, and the comparison can remain `noexcept`. The constructor bodies run after the table members are initialised, so reading the tables there is safe, whereas the base class receives only their addresses.

The field count of `CompareKey` needs care. Today 0 means four fields, a count above 4 has the same effect as 4, and a negative count compares the first field alone, since `fields < 2` is then true. The range helpers of the program pass the field count of a bound straight through to `CompareKey`, so I keep all of these results. The first field is compared unconditionally, and the loop over the others stops at a difference, at the requested number or at the end of the table.

Take the keys (5, 2, 7, 100) and (5, 2, 9, 1), written as BLOB number, field number, reference number and insert LSN. With `aFieldCount` 0, the present lines find the first two fields equal and return -1 from 7 against 9. The table-driven loop does the same at its third entry and never reaches the LSNs. With `aFieldCount` 2 both versions return 0, because only the first 12 bytes count.

For `KeyAsVariant` on the first of those keys, `aField` 2 gives the single 64-bit value 7, both now and afterwards. `aField` -1 gives 5, 2, 7 and 100, with the 2 still a 32-bit variant because its table entry is `zvtInt32`. `aField` 4 calls `RaiseInvalidField` before and after. The range check still comes before the nil test, so an invalid field number with a nil key keeps raising, and a nil key with a valid number still gives one NULL, even when all four fields are asked for.

I leave `CompareKey` of the reference number and 64-bit engines as direct reads. They compare one signed value at the start of the key, so there is no list of offsets to maintain. The reference engine also declares `kcfInt64` as its compare shape, and a direct comparison next to that declaration is easier to check against it. For the BLOB cache key the loop costs one type test per compared field, which I consider acceptable because it still stops at the first difference.

The number of BLOB cache fields would otherwise appear in the base class call, the length calculation and both methods. I give it a name and add a `static_assert` against the size of `bckeFields`, so a fifth entry in the table without an updated count fails to compile. The key descriptors of the program state 8 and 28 as well, and the key buffers are probably allocated from that figure, so a future layout change still has to include the descriptor.

Tests should pin down `KeyLength()` as 8, 8 and 28 for the three engines. For the BLOB cache key they should take pairs that differ in exactly one field and compare them with counts from 0 to 4, plus a negative count and one above 4. A negative value in the 32-bit field is worth including, because it shows that the signed order survives. `KeyAsVariant` needs each single field, -1, the first invalid number on either side, and a nil key, with the variant kind of the field number checked as well as its value.

@@ -4,8 +4,8 @@
  * takes its key length and optional filter from that descriptor. BuildKey fills a buffer from
  * AllocKey, CompareKey orders two such buffers, and the base record comparisons build scratch keys
  * and end in CompareKey. Fixed keys skip the scratch keys, as their values can be compared where
- * they lie. Bookmarks store key bytes behind a header, and their hash must be renewed after the
- * last change to either.
+ * they lie; their length and their values follow from the field table of the engine. Bookmarks
+ * store key bytes behind a header, and their hash must be renewed after the last change to either.
  */
 #include "zvsdKeyEngine.h"
 
@@ -325,6 +325,77 @@
 
 // ---- fixed keys ----------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The functions below read a fixed key through its engine's field table, so that the layout of the
+// key is stated there and not repeated by each method.
+
+// Entries in the field table of the BLOB cache key.
+constexpr int32_t cBlobCacheFieldCount = 4;
+
+// Bytes that a field occupies in the key. Fixed keys hold signed integers of 32 or 64 bits; a table
+// with another type is refused.
+int32_t FixedFieldSize(const TzvFixedKeyField& aField) {
+  switch (aField.fkfType) {
+  case TzvFieldType::zvtInt32:
+    return 4;
+  case TzvFieldType::zvtInt64:
+    return 8;
+  default:
+    throw EzvBaseKeyEngineException(zvrcInvalidParameter);
+  }
+}
+
+// The key length that a field table gives. Each field must start where the one before it ends: the
+// bytes of a gap would be copied with the key but never compared.
+uint16_t FixedKeyLength(const TzvFixedKeyField* aFields, int32_t aFieldCount) {
+  int32_t length = 0;
+  for (int32_t i = 0; i < aFieldCount; ++i) {
+    if (aFields[i].fkfOffset != length) throw EzvBaseKeyEngineException(zvrcInvalidParameter);
+    length += FixedFieldSize(aFields[i]);
+  }
+  return static_cast<uint16_t>(length);
+}
+
+// Orders two keys by one field. What is not a 32-bit value has 64 bits, as FixedKeyLength lets no
+// other type pass when the engine is created.
+int32_t CompareFixedField(const TzvFixedKeyField& aField, const void* aKey1, const void* aKey2) noexcept {
+  const auto at = static_cast<size_t>(aField.fkfOffset);
+  if (aField.fkfType == TzvFieldType::zvtInt32) return Sign(KeyRd32(aKey1, at), KeyRd32(aKey2, at));
+  return Sign(KeyRd64(aKey1, at), KeyRd64(aKey2, at));
+}
+
+// Orders two keys by their first aLeading fields; 0, or more than the table holds, means all of
+// them. The first field always counts, also for a negative number.
+int32_t CompareFixedFields(const TzvFixedKeyField* aFields, int32_t aFieldCount, const void* aKey1,
+                           const void* aKey2, int32_t aLeading) noexcept {
+  const int32_t fields = aLeading == 0 || aLeading > aFieldCount ? aFieldCount : aLeading;
+  int32_t c = CompareFixedField(aFields[0], aKey1, aKey2);
+  for (int32_t i = 1; c == 0 && i < fields; ++i)
+    c = CompareFixedField(aFields[i], aKey1, aKey2);
+  return c;
+}
+
+// The value of field aField, or of every field in key order for -1. A nil key gives a single NULL,
+// even when several fields were asked for.
+TzvKeyValues FixedKeyValues(const TzvFixedKeyField* aFields, int32_t aFieldCount, const void* aKey, int32_t aField) {
+  if (aField < -1 || aField >= aFieldCount) RaiseInvalidField();
+  if (aKey == nullptr) return {TzvVariant::Null()};
+  const int32_t first = aField < 0 ? 0 : aField;
+  const int32_t last = aField < 0 ? aFieldCount - 1 : aField;
+  TzvKeyValues values;
+  values.reserve(static_cast<size_t>(last - first + 1));
+  for (int32_t i = first; i <= last; ++i) {
+    const auto at = static_cast<size_t>(aFields[i].fkfOffset);
+    // The variant keeps the width of the field.
+    values.push_back(aFields[i].fkfType == TzvFieldType::zvtInt32 ? TzvVariant(KeyRd32(aKey, at))
+                                                                  : TzvVariant(KeyRd64(aKey, at)));
+  }
+  return values;
+}
+
+} // namespace
+
 TzvFixedKeyEngine::TzvFixedKeyEngine(TzvBaseKeyDescriptor* aDescriptor, TzvFixedKeyField* aFields,
                                      int32_t aFieldCount, bool aAnyNumberGivesField0)
     : TzvBaseKeyEngine(aDescriptor), fkeFields(aFields), fkeFieldCount(aFieldCount),
@@ -371,7 +442,7 @@
 
 TzvRefKeyEngine::TzvRefKeyEngine(TzvBaseKeyDescriptor* aDescriptor)
     : TzvFixedKeyEngine(aDescriptor, &rkeField, 1, true) {
-  bkeKeyLength = 8;
+  bkeKeyLength = FixedKeyLength(&rkeField, 1);
   // CompareKey is the signed order of the 8-byte value at the key's start: the B*-tree engines compare it inline.
   bkeCompareShape.Form = TzvKeyCompareForm::kcfInt64;
 }
@@ -405,11 +476,8 @@
 }
 
 TzvKeyValues TzvRefKeyEngine::KeyAsVariant(const void* aKey, int32_t aField) {
-  // Field 0 and -1 (all fields) mean the same for a key with one field. A nil key gives one NULL
-  // value.
-  if (aField < -1 || aField > 0) RaiseInvalidField();
-  if (aKey == nullptr) return {TzvVariant::Null()};
-  return {TzvVariant(KeyRd64(aKey))};
+  // Field 0 and -1 (all fields) mean the same for a key with one field.
+  return FixedKeyValues(&rkeField, 1, aKey, aField);
 }
 
 // -- keys that are the record's first bytes --
@@ -444,7 +512,7 @@
 
 TzvInt64KeyEngine::TzvInt64KeyEngine(TzvBaseKeyDescriptor* aDescriptor)
     : TzvRecordPrefixKeyEngine(aDescriptor, &ikeField, 1, true) {
-  bkeKeyLength = 8;
+  bkeKeyLength = FixedKeyLength(&ikeField, 1);
 }
 
 int32_t TzvInt64KeyEngine::CompareKey(const void* aKey1, const void* aKey2, int32_t, int32_t) {
@@ -453,53 +521,28 @@
 }
 
 TzvKeyValues TzvInt64KeyEngine::KeyAsVariant(const void* aKey, int32_t aField) {
-  if (aField < -1 || aField > 0) RaiseInvalidField();
-  if (aKey == nullptr) return {TzvVariant::Null()};
-  return {TzvVariant(KeyRd64(aKey))};
+  return FixedKeyValues(&ikeField, 1, aKey, aField);
 }
 
 // -- BLOB cache --
 
 TzvBlobCacheKeyEngine::TzvBlobCacheKeyEngine(TzvBaseKeyDescriptor* aDescriptor)
-    : TzvRecordPrefixKeyEngine(aDescriptor, bckeFields, 4, false) {
-  // 8 + 4 + 8 + 8 bytes for the four fields, which start at offsets 0, 8, 12 and 20 without
-  // padding. CompareKey and KeyAsVariant use the same offsets, so a layout change must reach all
-  // of them.
-  bkeKeyLength = 28;
+    : TzvRecordPrefixKeyEngine(aDescriptor, bckeFields, cBlobCacheFieldCount, false) {
+  static_assert(sizeof(bckeFields) / sizeof(bckeFields[0]) == cBlobCacheFieldCount,
+                "The field count must match the field table");
+  // 28 bytes: 8 + 4 + 8 + 8 for the four fields, without padding.
+  bkeKeyLength = FixedKeyLength(bckeFields, cBlobCacheFieldCount);
 }
 
 int32_t TzvBlobCacheKeyEngine::CompareKey(const void* aKey1, const void* aKey2, int32_t aFieldCount, int32_t) {
   // Fields are compared in key order until one differs or the requested number is reached. With
   // aFieldCount 2 only the first 12 bytes count, so keys that differ from offset 12 on are equal;
   // 0 means all four.
-  const int32_t fields = aFieldCount == 0 ? 4 : aFieldCount;
-  int32_t c = Sign(KeyRd64(aKey1, 0), KeyRd64(aKey2, 0));
-  if (c != 0 || fields < 2) return c;
-  c = Sign(KeyRd32(aKey1, 8), KeyRd32(aKey2, 8));
-  if (c != 0 || fields < 3) return c;
-  c = Sign(KeyRd64(aKey1, 12), KeyRd64(aKey2, 12));
-  if (c != 0 || fields < 4) return c;
-  return Sign(KeyRd64(aKey1, 20), KeyRd64(aKey2, 20));
+  return CompareFixedFields(bckeFields, cBlobCacheFieldCount, aKey1, aKey2, aFieldCount);
 }
 
 TzvKeyValues TzvBlobCacheKeyEngine::KeyAsVariant(const void* aKey, int32_t aField) {
-  if (aField < -1 || aField > 3) RaiseInvalidField();
-  // A nil key gives a single NULL, even when all four fields were asked for.
-  if (aKey == nullptr) return {TzvVariant::Null()};
-  auto field = [aKey](int32_t aIndex) {
-    // Field 1 is the one 32-bit value; the others are 64 bits wide. Index 2, for example, reads 8
-    // bytes at offset 12.
-    return aIndex == 1 ? TzvVariant(KeyRd32(aKey, 8)) : TzvVariant(KeyRd64(aKey, aIndex == 0 ? 0 : (aIndex == 2 ? 12 : 20)));
-  };
-  TzvKeyValues values;
-  if (aField >= 0) {
-    values.push_back(field(aField));
-    return values;
-  }
-  values.reserve(4);
-  for (int32_t i = 0; i < 4; ++i)
-    values.push_back(field(i));
-  return values;
+  return FixedKeyValues(bckeFields, cBlobCacheFieldCount, aKey, aField);
 }
 
 // ---- bookmarks -----------------------------------------------------------------------------------------------------
